The /tmp sweep's table cannot fully be taken at its word. A canary counts as untouched when its bytes and the names beside it are the same, even if its mode, owner or write time changed. No case runs a mode without a plant, although every row is judged against that ending. In the link-to-directory case, rows for names that got a link to a canary file still say "link to directory". Please add a plant-free control for each mode, hold canaries and their directory to their full state, and have each row name the plant that was really there.

The sweep makes a strong promise: canaries stay as they were and the run ends as it does without a plant. It also prints a table that someone is meant to read and believe. When I compare that promise with what the test evaluates, three things do not line up, and all three end up in the printed rows.

The first is the canary verdict. `blCanaryKept` is true when `a.ReadFile(canary)` returns "canary\n", and the only other look at the canary directory is the `/bin/ls -1a` listing, which holds names and nothing else. A chmod, a chown or a rewrite with the same bytes through a planted link changes neither of them. The row would then say "untouched" about a file that was in fact touched.

A concrete input shows it. `WriteFile` creates files with mode 0644 by default, so a canary starts as a regular file with mode bits 100644. Suppose a run changes it to 0666 through the link. Today the content still compares equal, the listing is identical, every expectation passes and the row prints "canary untouched". Once the state is compared as well, "mode 100644" stands against "mode 100666", the expectation fails with both texts, and the row for that name prints "CHANGED".

The second is the missing control. `Plant::kNone` is already handled: `PlantAt` returns "" for it, the log check is skipped for it, and the row prints "-" for the log column. Yet `AllCases` lists only the link to a canary, the dangling link, the FIFO and the directory, plus the link to a directory for the whole update. The comparison with `ExpectedStatus` is described as the status the run has without a plant, but no case here ever makes that run. If the expected status were wrong for a mode, the failures would look as if the plants had caused them.

Putting `Plant::kNone` first in the inner list solves that. The case count goes from 21 (five modes times four plants, plus one) to 26. The control asserts only what the test already claims, namely the expected status, a free boot lock, no stray mounts and unchanged canaries. I therefore expect it to pass with the tool as it is. It also gives the canary check a reference: if a canary changed even with no link pointing at it, the run itself would be the cause.

A control is only worth something if it really starts clean. For the planted cases this is implied, because `symlink`, `mkfifo` and `mkdir` all fail when something already stands at the path, and `PlantAt` reports that. For `Plant::kNone` nothing checks it at present. I make that branch require `lstat` to fail with `ENOENT` and return 3 otherwise, so that the status in the message stands apart from the existing 1 and 2. The names must be free after the patch is installed for the planted cases to work at all, so this demands nothing new of the appliance.

The third is the label. In the link-to-directory case the planting loop replaces the plant with `Plant::kLinkToCanary` for every name except `VEXA_BOOT_MOUNT_POINT`, but it does so in a local variable that is gone by the time the rows are printed. The `printf` uses `PlantName(c.plant)`. A name other than the mount point is therefore printed as "link to directory" although a link to its canary file stood there. I move the choice into a small function, `PlantFor`, which both the planting loop and the reporting loop call. The mount point's row keeps its label, and the other rows of that case then say "link to canary".

For the state itself, the shortest route would be to turn the existing listing into a long one. I decide against it. With `-a` the listing includes "..", which is /etc, and a whole update may well write there, so a long listing could differ for reasons that have nothing to do with the canaries. One block of text for the whole directory also cannot say which name's row should read "CHANGED". The plain listing stays as it is, since it still catches a created or removed entry and shows its name.

Instead, `StateOf` formats the result of `lstat` as one line: the type and permission bits together, owner and group, size, and the time of the last write down to the nanosecond. It goes through `HostPath`, which the simulator offers for exactly this kind of call. A string suits the purpose better than a struct with a comparison, because GoogleTest then prints both versions on failure without any extra code. `CanaryStates` collects these lines for the canary directory and for each mode's canaries, keyed by path.

Some attributes are left out on purpose. The access time moves when the test itself reads a canary or lists their directory, and that listing is taken again between the two snapshots, so comparing it could make the test fail on its own actions. I also leave out the inode number, because an overlay file system does not promise a stable one for directories. A file swapped for another one still shows, since the replacement normally carries a different write time.

The directory needs an entry of its own because the mount point's link leads to it and not to a file. Its write time also moves when an entry is created and removed again during the run, which a listing taken before and after cannot show. This is stricter than today, but it follows from the stated rule that nothing is created behind a link. For the row's verdict I pick the object the plant leads to: the directory for a link to a directory, the name's own canary otherwise.

The snapshot is taken right after the canaries are written and before anything is planted, next to `canaryBefore`. Planting does not disturb it: the links are made elsewhere, and `lchown` changes the link and not its target. Before the run I also assert that no state reads "absent". Without that, a canary that was never created would compare equal to itself in the state check, and the cause would only surface later as a content failure.

All existing expectations stay, including the content check with its message and the check for something created behind a link. What a reader of the output notices is one additional case per mode with the plant "none", the corrected plant in the link-to-directory rows, and a canary column that reads "CHANGED" for a difference in state as well as in bytes. What the test has to pin down is that the control ends with the expected status and that each state recorded before the run equals the one recorded after it. If one differs, the failure names the path, so it is clear whether a file or the directory was touched.

@@ -6,11 +6,17 @@
 // with the status it has without the plant, and the log says what was
 // found. Each run plants all the names its mode uses at once (one appliance
 // per mode and plant), and prints one row per name for the sweep table.
+// Each mode also runs once with nothing planted, as the control the other
+// runs are held to. A canary is as it was when its bytes, type, mode, owner,
+// size and time of last write are; the same goes for the directory they are
+// in, bytes aside.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,7 +132,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Plants `plant` at `path` inside the appliance, owned by the other user.
+// What a case plants at `path`: the mount point takes a link to a directory
+// where the other names take a link to a file.
+Plant PlantFor(const SweepCase &c, const std::string &path)
+{
+    if (c.plant == Plant::kLinkToDirectory && path != VEXA_BOOT_MOUNT_POINT)
+        return Plant::kLinkToCanary;
+    return c.plant;
+}
+
+// What stands at `path` inside the appliance, beside its bytes, as one line
+// to compare and to show: type and permission bits, owner, size, time of
+// last write. The access time is left out, the test's own reading moves it.
+std::string StateOf(const Appliance &a, const std::string &path)
+{
+    struct stat st;
+    if (lstat(a.HostPath(path).c_str(), &st) != 0) return "absent";
+    char sz[160];
+    snprintf(sz, sizeof(sz), "mode %06o, owner %u:%u, size %lld, written %lld.%09ld",
+             (unsigned)st.st_mode, (unsigned)st.st_uid, (unsigned)st.st_gid, (long long)st.st_size,
+             (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec);
+    return sz;
+}
+
+// The states of the canary directory and of the canary of each name, by path.
+std::map<std::string, std::string> CanaryStates(const Appliance &a, const std::vector<Name> &names)
+{
+    std::map<std::string, std::string> states;
+    states[kCanaryDir] = StateOf(a, kCanaryDir);
+    for (const Name &n : names) {
+        const std::string canary = std::string(kCanaryDir) + "/" + Leaf(n.path);
+        states[canary] = StateOf(a, canary);
+    }
+    return states;
+}
+
+// Plants `plant` at `path` inside the appliance, owned by the other user;
+// for the control (kNone) only makes sure that nothing stands there.
 // Returns "" or what went wrong.
 std::string PlantAt(Appliance &a, const std::string &path, Plant plant)
 {
@@ -136,8 +178,10 @@
     int rc = a.RunInside([&]() -> int {
         int r = 0;
         switch (plant) {
-            case Plant::kNone:
-                return 0;
+            case Plant::kNone: {
+                struct stat st;
+                return lstat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : 3;
+            }
             case Plant::kLinkToCanary:
                 r = symlink(canary.c_str(), path.c_str());
                 break;
@@ -176,14 +220,10 @@
     for (const Name &n : names)
         a.WriteFile(std::string(kCanaryDir) + "/" + Leaf(n.path), "canary\n");
     const std::string canaryBefore = a.Run({"/bin/ls", "-1a", kCanaryDir}).out;
-    for (const Name &n : names) {
-        // The mount point takes a link to a directory where the others take
-        // a link to a file.
-        Plant plant = c.plant;
-        const bool blMountPoint = std::string(n.path) == VEXA_BOOT_MOUNT_POINT;
-        if (plant == Plant::kLinkToDirectory && !blMountPoint) plant = Plant::kLinkToCanary;
-        ASSERT_EQ("", PlantAt(a, n.path, plant));
-    }
+    const std::map<std::string, std::string> statesBefore = CanaryStates(a, names);
+    for (const auto &state : statesBefore)
+        ASSERT_NE("absent", state.second) << state.first << " was not made";
+    for (const Name &n : names) ASSERT_EQ("", PlantAt(a, n.path, PlantFor(c, n.path)));
 
     applsim::RunResult r;
     switch (c.mode) {
@@ -213,20 +253,31 @@
     ExpectBootLockFree(a);
     EXPECT_EQ(canaryBefore, a.Run({"/bin/ls", "-1a", kCanaryDir}).out)
         << "something was created in " << kCanaryDir;
+    // The directory's time of last write also tells of an entry that was
+    // created and removed again.
+    const std::map<std::string, std::string> statesAfter = CanaryStates(a, names);
+    for (const auto &state : statesBefore)
+        EXPECT_EQ(state.second, statesAfter.at(state.first)) << state.first << ": state changed";
 
     for (const Name &n : names) {
         const std::string leaf = Leaf(n.path);
         const std::string canary = std::string(kCanaryDir) + "/" + leaf;
         const std::string behind = std::string(kBehindDir) + "/" + leaf;
-        const bool blCanaryKept = a.ReadFile(canary) == "canary\n";
+        const Plant plant = PlantFor(c, n.path);
+        // What a followed link would have led to.
+        const std::string target =
+            plant == Plant::kLinkToDirectory ? std::string(kCanaryDir) : canary;
+        const bool blContentKept = a.ReadFile(canary) == "canary\n";
+        const bool blCanaryKept =
+            blContentKept && statesBefore.at(target) == statesAfter.at(target);
         const bool blNothingBehind = !a.Exists(behind) && !a.Exists(kBehindDir);
-        EXPECT_TRUE(blCanaryKept) << n.path << ": canary changed";
+        EXPECT_TRUE(blContentKept) << n.path << ": canary changed";
         EXPECT_TRUE(blNothingBehind) << n.path << ": created behind the link";
-        const bool blSaid = c.plant == Plant::kNone || Logged(a, n.path);
-        if (!n.blPresenceOnly && c.plant != Plant::kNone) {
+        const bool blSaid = plant == Plant::kNone || Logged(a, n.path);
+        if (!n.blPresenceOnly && plant != Plant::kNone) {
             EXPECT_TRUE(blSaid) << n.path << ": nothing logged about the plant\n" << log;
         }
-        printf("SWEEP | %s | %s | %s | status %d%s, canary %s, %s, %s\n", n.path, PlantName(c.plant),
+        printf("SWEEP | %s | %s | %s | status %d%s, canary %s, %s, %s\n", n.path, PlantName(plant),
                ModeName(c.mode), r.exitStatus,
                r.exitStatus == ExpectedStatus(c.mode) ? " as without plant" : " DIFFERS",
                blCanaryKept ? "untouched" : "CHANGED",
@@ -240,8 +291,10 @@
     std::vector<SweepCase> cases;
     for (Mode m :
          {Mode::kWhole, Mode::kRefused, Mode::kPrecheck, Mode::kHookPre, Mode::kHookPost}) {
-        for (Plant p :
-             {Plant::kLinkToCanary, Plant::kDanglingLink, Plant::kFifo, Plant::kDirectory})
+        // The control comes first: it shows the ending without a plant that
+        // the mode's other cases are held to.
+        for (Plant p : {Plant::kNone, Plant::kLinkToCanary, Plant::kDanglingLink, Plant::kFifo,
+                        Plant::kDirectory})
             cases.push_back({m, p});
         if (m == Mode::kWhole) cases.push_back({m, Plant::kLinkToDirectory});
     }
